The command benchmark reports one time for building a tool command's environment, always with an available bundle applied. That time mixes the bundle's work with everything else done for a command, so when it moves, nobody can say which part moved. Please have the benchmark program also report the time for the same 100-entry environment with no bundle, so that the two results can be compared directly. Both must start from identical variables and the same folder layout. The existing benchmark should keep its name, its input and its microsecond unit, so that earlier results stay comparable.

BM_CommandEnvWithBundle gets its bundle from installedRoot, skips with "no bundle" when that bundle is null or not available, fills a commandEnvSource, and then times buildCommandEnv. Since source.bundle is always set to that bundle, the program has a single figure for a command's environment, and the bundle is always part of it. The opening comment says the same: 100 entries "with an available bundle applied".

That figure is hard to interpret on its own. buildCommandEnv does more than apply the bundle: it also leaves out the server's identity and puts a project's .venv first on PATH, and that work happens whether or not there is a bundle. If the time goes up, the cause may be in either part, and the present benchmark gives no means of telling them apart. A second measurement with the bundle taken away supplies the missing reference, and the difference between the two approximates what the bundle costs each command.

A null bundle is a legitimate input for this. The bundle member of commandEnvSource is documented as possibly null, so the baseline exercises a supported case and needs no special setup. I also consider keeping the bundle and turning UseInExec off, because ApplyToEnv then returns the environment unchanged. That would still measure a call into the bundle, though, and it describes a rarer configuration. Having no bundle at all is the plainer zero point.

The comparison is only worth something if the two inputs cannot drift apart. Today the entries and the lookup function are written inline in BM_CommandEnvWithBundle, and copying them into a second benchmark would invite someone to change one copy and forget the other. I therefore move that setup into a helper, benchEnvSource, which takes the bundle and returns the finished source. The helper takes a shared_ptr to a const Bundle, matching the member it fills, so the existing non-const pointer converts implicitly and nullptr works for the baseline.

An argument on the existing benchmark, selecting bundle or no bundle, would need less code. However, Google Benchmark appends arguments to the reported name, so BM_CommandEnvWithBundle would become something like BM_CommandEnvWithBundle/1, and anyone comparing saved results by name would lose the match. A separate BM_CommandEnvWithoutBundle leaves the old name alone and says in the report what it measures. The cost is a second short timing loop, which I accept because it keeps each benchmark readable from top to bottom.

The folder matters as well as the variables. buildCommandEnv receives the folder the command runs in, and it probably inspects the disk there to find a .venv. If the baseline ran in an empty or missing folder, part of the difference could come from the file system instead of the bundle. So the baseline also calls installedRoot and passes the resulting root, but discards the returned bundle. Both benchmarks then run in a fresh temporary folder with the same layout, and the baseline removes its folder at the end just as the existing benchmark does. It needs no "no bundle" check, because it never uses what Ensure returns.

Concretely, the present setup produces VAR_0=value-0 up to VAR_97=value-97, which is 98 entries, followed by PATH=/usr/local/bin:/usr/bin:/bin and HOME=/home/bench, for 100 in total. Those go in with the installed bundle, and one result comes out. With the helper, BM_CommandEnvWithBundle receives the same 100 entries in the same order, the same lookup that answers only for PATH, and the same bundle. BM_CommandEnvWithoutBundle receives those entries and that lookup too, but its source.bundle is null, so the program reports a second line that has no counterpart today.

Building the source stays outside the timed loop in both cases, so moving it into a function cannot affect the measured time. Each iteration of the baseline also creates and destroys its result vector inside the loop, as the existing one does, so the cost of freeing the entries is counted on both sides. The difference is still an approximation: a bundle adds variables and PATH folders, so later steps may handle a slightly larger environment. That extra work is caused by the bundle, and I am content to have it attributed there.

Two smaller things follow. The opening comment has to mention the baseline, since it lists what the program measures. The helper's signature and body use shared_ptr, optional, string_view and move, so I include their standard headers directly instead of relying on the project headers to bring them in. There is no pass or fail result to assert here; what deserves a check is that a run lists both command benchmarks in microseconds, with the existing one under its unchanged name and not skipped.

@@ -1,9 +1,13 @@
 // The runtime bundle on every tool command and at every agent construction: a command's
-// environment (100 entries) with an available bundle applied, and Ensure on a root where a
-// bundle is already installed (discovery only).
+// environment (100 entries) with an available bundle applied and, as the baseline, without any
+// bundle, and Ensure on a root where a bundle is already installed (discovery only).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -16,6 +20,24 @@
 
 namespace quelt::tools {
 namespace {
+
+// What both command benchmarks start from: the same 100 environment entries, and the given
+// bundle, which may be null.
+commandEnvSource benchEnvSource(std::shared_ptr<const runtime::Bundle> bundle) {
+  commandEnvSource source;
+  // VAR_0 to VAR_97 give 98 entries; PATH and HOME below bring the total to 100.
+  for (int i = 0; i < 98; ++i) source.environ.push_back(Sprintf("VAR_%d=value-%d", i, i));
+  source.environ.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+  source.environ.push_back("HOME=/home/bench");
+  // Answers for PATH alone, with the same value as the environ entry; any other key, HOME
+  // included, comes back as nullopt.
+  source.lookup = [](std::string_view key) -> std::optional<std::string> {
+    if (key == "PATH") return std::string("/usr/local/bin:/usr/bin:/bin");
+    return std::nullopt;
+  };
+  source.bundle = std::move(bundle);
+  return source;
+}
 
 // Lays out a minimal bundle in a new temporary folder and returns what Ensure finds there. The
 // folder's path goes out through root, and removing it is left to the caller. Ensure's error is
@@ -38,18 +60,7 @@
   std::string root;
   std::shared_ptr<runtime::Bundle> bundle = installedRoot(&root);
   if (!bundle || !bundle->Available()) return state.SkipWithError("no bundle");
-  commandEnvSource source;
-  // VAR_0 to VAR_97 give 98 entries; PATH and HOME below bring the total to 100.
-  for (int i = 0; i < 98; ++i) source.environ.push_back(Sprintf("VAR_%d=value-%d", i, i));
-  source.environ.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
-  source.environ.push_back("HOME=/home/bench");
-  // Answers for PATH alone, with the same value as the environ entry; any other key, HOME
-  // included, comes back as nullopt.
-  source.lookup = [](std::string_view key) -> std::optional<std::string> {
-    if (key == "PATH") return std::string("/usr/local/bin:/usr/bin:/bin");
-    return std::nullopt;
-  };
-  source.bundle = bundle;
+  const commandEnvSource source = benchEnvSource(bundle);
   const std::string folder = root;
   for (auto _ : state) {
     std::vector<std::string> env = buildCommandEnv(Background(), folder, source);
@@ -60,6 +71,22 @@
   RemoveAll(root).IgnoreError();
 }
 BENCHMARK(BM_CommandEnvWithBundle)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_CommandEnvWithBundle: the difference between the two is what applying the
+// bundle costs a command.
+void BM_CommandEnvWithoutBundle(benchmark::State& state) {
+  std::string root;
+  // The command runs in the same folder layout as with the bundle; the bundle itself is discarded.
+  installedRoot(&root);
+  const commandEnvSource source = benchEnvSource(nullptr);
+  const std::string folder = root;
+  for (auto _ : state) {
+    std::vector<std::string> env = buildCommandEnv(Background(), folder, source);
+    benchmark::DoNotOptimize(env.size());
+  }
+  RemoveAll(root).IgnoreError();
+}
+BENCHMARK(BM_CommandEnvWithoutBundle)->Unit(benchmark::kMicrosecond);
 
 void BM_EnsureInstalledRoot(benchmark::State& state) {
   std::string root;
